The path text fuzz target uses its input only up to the first zero byte and resolves that one text from the scratch folder's reference. So the starting reference is always the same, and a reference that a resolution has just produced is never used as the start of another. Let one input carry several path texts, separated by zero bytes, each resolved from the reference the last successful one reached. Every resolution should meet the promises checked today, and giving up an earlier reference must not disturb the later one. Inputs full of zero bytes must stay cheap.

LLVMFuzzerTestOneInput builds a string from the input, cuts it with text.resize(std::strlen(text.c_str())), and resolves the remaining text from base. Whatever follows the first zero byte is thrown away. If the input is Data, a zero byte and Maps, the string is cut to the four characters of Data, and Maps is never read. The fuzzer can mutate those later bytes as much as it likes without changing what the program does.

The larger gap is the starting point. Every fuzzed text is resolved from base, which LLVMFuzzerInitialize sets up once for the scratch folder. The result of a resolution is checked, popped and disposed, but it never becomes the base argument of another FileRef::Resolve. Callers of the framework can do exactly that, because a folder argument may itself be a reference obtained earlier, possibly one that already carries component names. The copy and the failure promise are therefore exercised on only one kind of starting reference.

The zero byte is the natural separator. A path text handed over as a C string cannot contain one, and the present target already treats it as the end of the text. If I split there, the first text of an input means what it means today, so inputs gathered earlier stay useful. A length field or a leading count would change the meaning of those inputs and give the fuzzer more structure to discover.

So I read the input as a walk. StepsOf splits it at the zero bytes, and the entry point keeps a handle called at, which begins as base. Each text is resolved from at. On success the new reference becomes at, and on failure at stays where it is and the next text is tried from there. Continuing after a failure is useful, because a reference that survived a failed resolution is then put to work again.

For the input Data, zero, Maps, StepsOf finds the zero at position 4, takes Data, moves start to 5, finds no further zero and takes Maps. The first text is resolved from base. If that succeeds, Maps is resolved from the resulting reference, and otherwise Maps is resolved from base. An empty input still gives one empty text, so that case keeps being tested, and a trailing zero byte adds an empty text at the end.

The cost needs a limit. An input of 4096 zero bytes passes the size test, and today it means one empty text. Split without a limit, it would mean 4097 empty texts, each with several resolutions behind it that probably look at the disk. I cap the walk at 16 texts and ignore the rest. That is enough to reach interesting starting points, while an input made mostly of zero bytes stays cheap.

CheckResolved needs to know where the resolution started. It makes its in-place copy with FileRef::Resolve(base, 0, &inPlace), which would be the wrong start for any text after a successful one. I pass the starting reference as from and copy that instead. The resolution of the full path text from the root can keep using base, since that text begins with the volume and does not depend on the starting reference.

Popping is the other obstacle. CheckResolved ends by popping every component of the reference it was given, so the reference is no longer fit to start the next text. I move the loop into CheckPopped and run it when the walk gives the reference up. I could instead pop a copy straight away, but then the reference that Resolve returned would no longer be the one popped, and today's check is about exactly that one. The loop itself keeps its decoding checks and its final HasComponents check.

Giving up a reference while a later one is alive also allows a check that the present flow has no occasion to make. LeaveReference records the path text and component names of the reference reached, pops and disposes the older one, and then compares again. Each reference is a handle with its own data, so this must hold. I do not compare raw bytes here, because FileRefData contains the link to the next registered reference, and disposing an older reference may rightly change that link in a newer one.

For the starting reference the byte comparison stays. The list is kept newest first, so references made during a step go in front of the one the step starts from and leave its link alone. ResolveStep compares the bytes right after the resolution, as today, and once more after CheckResolved. The second comparison covers the in-place resolution on the copy, which must not reach back into the reference it was copied from. I also require that resolved is not from itself, because the walk is going to pop and dispose one while still using the other.

Ownership is simple but must be exact. Base lives for the whole run and must never be popped or disposed, so the entry point calls LeaveReference only when at is not base. Every other reference is given up once, either when the walk moves on or after the last text. The size limit of 4096 bytes covers all the texts together, so the names collected over a walk come from no more input than one long text could supply before.

The inputs that should pin this down are a single text, which must behave as it does now, two texts where the second starts from a reference with components, a failing text between two good ones, and an input made only of zero bytes. I expect the existing promises to hold from any starting reference, since nothing in the interface reserves them for a folder on disk. The opening comment also has to change, because it says that only the part before the first zero byte counts.

@@ -1,9 +1,10 @@
-// Fuzz target: path text of file references. The input (up to its first zero byte) is resolved from a
-// reference to a scratch folder that holds a few folders, a file and a file standing for a container, as the
-// public file operations resolve a name. A failure leaves the base as it was; a success resolves the same in
-// place, its path text cut to any buffer size stays terminated within it, and that text (when it is the scratch
-// folder's and every name fits) resolves again from the root to the same reference. Each component popped again
-// decodes to the name it was.
+// Fuzz target: path text of file references. The input is a walk: path texts separated by zero bytes. The first
+// is resolved from a reference to a scratch folder that holds a few folders, a file and a file standing for a
+// container, each later one from the reference that the last success gave, as the public file operations resolve
+// a name. A failure leaves the reference it started from as it was; a success resolves the same in place, its
+// path text cut to any buffer size stays terminated within it, and that text (when it is the scratch folder's and
+// every name fits) resolves again from the root to the same reference. Each component popped again decodes to the
+// name it was, and a reference given up leaves the one reached from it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 PlatformHandle* base = nullptr;
 std::string basePathText;
+
+// The most path texts taken from one input, so that an input of mostly zero bytes stays cheap.
+constexpr size_t kMaxSteps = 16;
+
+// The path texts of the input, split at its zero bytes: at least one (which may be empty), at most kMaxSteps.
+std::vector<std::string> StepsOf(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (steps.size() < kMaxSteps) {
+    size_t end = input.find('\0', start);
+    steps.push_back(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return steps;
+}
 
 std::vector<uint8_t> BytesOf(PlatformHandle* ref) {
   const auto* bytes = static_cast<const uint8_t*>(ref->data);
@@ -63,13 +81,14 @@
   }
 }
 
-void CheckResolved(PlatformHandle* resolved, const char* text) {
+// The promises of a success: `resolved` is what `text` gave from the reference `from`. Both stay as they are.
+void CheckResolved(PlatformHandle* from, PlatformHandle* resolved, const char* text) {
   std::string pathText = PathText(resolved);
   std::vector<std::string> names = Components(resolved);
   CheckBoundedPathText(resolved, pathText);
 
   PlatformHandle* inPlace = nullptr;
-  FuzzCheck(FileRef::Resolve(base, 0, &inPlace) == kPlatformNoError);
+  FuzzCheck(FileRef::Resolve(from, 0, &inPlace) == kPlatformNoError);
   FuzzCheck(FileRef::Resolve(inPlace, AsFolderRef(text), nullptr) == kPlatformNoError);
   FuzzCheck(PathText(inPlace) == pathText && Components(inPlace) == names);
   FileRef::Dispose(AsFolderRef(inPlace));
@@ -83,17 +102,51 @@
     FuzzCheck(PathText(again) == pathText && Components(again) == names);
     FileRef::Dispose(AsFolderRef(again));
   }
+}
 
+// Pops every component of the reference, last first: each decodes to the name it was.
+void CheckPopped(PlatformHandle* ref) {
+  std::vector<std::string> names = Components(ref);
   for (size_t i = names.size(); i-- > 0;) {
     char popped[256];
-    FuzzCheck(FileRef::PopComponent(resolved, popped) == kPlatformNoError);
+    FuzzCheck(FileRef::PopComponent(ref, popped) == kPlatformNoError);
     if (EscapedFits(names[i])) {
       uint8_t decoded[256];
       FuzzCheck(DecodePathSegment(popped, std::strlen(popped), decoded) == kPlatformNoError);
       FuzzCheck(std::string(reinterpret_cast<const char*>(decoded + 1), decoded[0]) == names[i]);
     }
   }
-  FuzzCheck(!FileRef::HasComponents(resolved));
+  FuzzCheck(!FileRef::HasComponents(ref));
+}
+
+// One step of the walk: the checked reference that the text gives from `from`, or null when it does not resolve.
+PlatformHandle* ResolveStep(PlatformHandle* from, const std::string& text) {
+  std::vector<uint8_t> before = BytesOf(from);
+  PlatformHandle* resolved = nullptr;
+  PlatformError error = FileRef::Resolve(from, AsFolderRef(text.c_str()), &resolved);
+  FuzzCheck(BytesOf(from) == before);
+  if (error != kPlatformNoError) {
+    FuzzCheck(resolved == nullptr);
+    return nullptr;
+  }
+  FuzzCheck(resolved != nullptr && resolved != from);
+  CheckResolved(from, resolved, text.c_str());
+  FuzzCheck(BytesOf(from) == before);  // nor did resolving in place on a copy of it reach it
+  return resolved;
+}
+
+// Pops and disposes a reference that the walk made. The one reached from it (null at the walk's end) names the
+// same item afterwards; its bytes may differ, since they hold the link to the next registered reference.
+void LeaveReference(PlatformHandle* left, PlatformHandle* reached) {
+  std::string pathText;
+  std::vector<std::string> names;
+  if (reached != nullptr) {
+    pathText = PathText(reached);
+    names = Components(reached);
+  }
+  CheckPopped(left);
+  FileRef::Dispose(AsFolderRef(left));
+  if (reached != nullptr) FuzzCheck(PathText(reached) == pathText && Components(reached) == names);
 }
 
 }  // namespace
@@ -114,18 +167,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));
-  std::vector<uint8_t> before = BytesOf(base);
-  PlatformHandle* resolved = nullptr;
-  PlatformError error = FileRef::Resolve(base, AsFolderRef(text.c_str()), &resolved);
-  FuzzCheck(BytesOf(base) == before);
-  if (error != kPlatformNoError) {
-    FuzzCheck(resolved == nullptr);
-    return 0;
+  PlatformHandle* at = base;
+  for (const std::string& text : StepsOf(data, size)) {
+    PlatformHandle* next = ResolveStep(at, text);
+    if (next == nullptr) continue;  // the next text starts from the same reference
+    if (at != base) LeaveReference(at, next);
+    at = next;
   }
-  FuzzCheck(resolved != nullptr);
-  CheckResolved(resolved, text.c_str());
-  FileRef::Dispose(AsFolderRef(resolved));
+  if (at != base) LeaveReference(at, nullptr);
   return 0;
 }
